A diagnostic built from a message template is cut at the end of the 1024-byte buffer when an argument is long, for example a deep block path. The cut takes the closing tags with it, so the host gets broken markup and any later arguments are lost too. Such a diagnostic should stay complete: full markup, full numbers, and only the longest string arguments shortened, each visibly ending in "...". Ready-made texts copied into a message slot should no longer end in the middle of a UTF-8 character when they are cut. Texts that fit must come out exactly as today.

`formatInto` hands the template and its arguments to `vsnprintf` with a limit of `kMsgBufferSize` and ignores the return value. When the result is too long, `vsnprintf` keeps the first 1023 bytes and drops the rest. For ordinary prose that would be tolerable. These templates are markup, however, and the end of the text is where the closing tags are.

The damage goes beyond a missing tail. A template can carry several arguments, and the out-of-range index message has strings and numbers mixed. If the first string is very long, everything behind it disappears, including the index and the count that the reader needs most. The host then probably cannot parse the text at all, so a long path can hide the actual error.

A concrete case is a template with one string argument and 141 bytes of markup, 104 before the argument and 37 after it. With a 1000-byte argument the full text needs 1141 bytes. Today the buffer holds the 104 opening bytes and 919 bytes of the argument, and none of the 37 closing bytes. I want it to hold all 141 bytes of markup, 879 bytes of the argument and a three-byte "...", which makes exactly 1023.

`copyBounded` has a related but smaller weakness. It cuts at a fixed byte position, so a multi-byte character lying across that position is split. Suppose a text has 1022 ASCII bytes, then a two-byte character, then more text. Today the copy ends with the first byte of that character alone. It should end after the 1022 ASCII bytes.

For the templates, the shortening has to happen before the arguments are merged into the markup. Once the text is flat, I would have to parse tags to find out what may be dropped. `formatInto` still has the template and the argument list, so that is the right level. `copyBounded` only sees a finished text of unknown content, so there I limit myself to not splitting a character.

I keep `vsnprintf` as the first step. If its return value shows that the text fits, its output stands, which guarantees that texts within the limit stay byte for byte what they are. Only when the return value reaches `kMsgBufferSize` does `formatShortened` rewrite the buffer. The first pass consumes the `va_list`, so I take a `va_copy` beforehand and end it in the same function.

The next question is which argument gives way. Cutting only the last string, or all strings equally, would mangle a short accessor name to make room for a long path. Instead I take bytes from whichever argument is longest at that moment until the total fits. With 300 bytes of markup and numbers and strings of 900 and 20 bytes, there are 723 bytes for the strings. The 20-byte one stays whole, and the other keeps 700 bytes plus the mark.

Taking one byte at a time looks naive, but the work is bounded. Each length is counted with `strnlen` only up to `kMsgBufferSize`, since more than that can never be kept, and there are at most eight arguments. This is an error path that runs only for oversized texts, so the plain loop is easier to trust than a computed common limit.

Numbers must never lose digits, because a shortened index would be a wrong index. An `int` prints in at most 11 bytes. If markup plus 11 bytes per argument fits the buffer, the loop always stops before the longest argument falls below 11, so no number is ever picked. That condition also leaves room for the mark in every shortened string. I check it at compile time over `kDiagMessages` with a `static_assert`, so a future row that breaks it does not build.

I want the mark because a path cut without any sign looks like a real, shorter path, and somebody would go looking for a block that does not exist. Its three bytes count towards the length that the argument keeps, so adding it cannot overflow the buffer. An argument that is not shortened gets no mark.

`cutPosition` does the character handling for both places. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps. A text in some other encoding with long runs of such bytes therefore loses at most three extra bytes.

In `copyBounded` the exact boundary needs care. A text of exactly 1023 bytes fits and has to be copied whole, even if it ends in a multi-byte character. The present `strnlen` limit of 1023 cannot tell that text from a longer one, which did not matter while both were copied the same way. Counting up to `kMsgBufferSize` separates them. The source may be the buffer itself, so the position is settled before `memmove`, which stays, and the terminator is written last.

What callers notice is confined to oversized texts: the arguments of a template end in "...", and a ready-made text may be up to three bytes shorter than 1023. Signatures stay as they are. The gateway formats the unexpected-call text first and then copies it into the local or root slot. The formatted text is at most 1023 bytes long, so that second copy leaves it alone.

Tests should pin a template with one overlong ASCII argument: length 1023, closing tags present, "..." right before the argument's closing tag. Another should use two strings and numbers, and check that the short string and every number survive. A third should place a multi-byte character across the cut, both in an argument and in a text copied by `ssReportFormatted`. Finally, texts of exactly 1023 bytes should come through whole in both paths, since that is where an off-by-one would show.

@@ -1,11 +1,13 @@
 // The one diagnostic convention of the module: texts into the error-status
 // slots of the block record, and host errors and warnings through the host's
-// "message" function.
+// "message" function.  A diagnostic too long for its slot keeps its markup and
+// its numbers whole; its longest string arguments are shortened instead.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gateway/sfun_messages.h"
 #include "gateway/sfun_support.h"
@@ -27,21 +29,120 @@
 
 namespace {
 
-// Copies at most kMsgBufferSize - 1 bytes of `text`, terminator included.  A
-// longer text is cut, and the last byte of the buffer ends it, so the slot
-// never holds an unterminated text.  `text` may be the buffer itself.
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes stay and no UTF-8 character is split.  A character has at most
+// three bytes after its first one, so a text in another encoding loses no more
+// than three further bytes.
+size_t cutPosition(const char* text, size_t limit) {
+    size_t at = limit;
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Copies at most kMsgBufferSize - 1 bytes of `text` and a terminator.  A
+// longer text is cut between two characters, so the slot never holds an
+// unterminated text.  `text` may be the buffer itself.
 void copyBounded(char* buffer, const char* text) {
-    const size_t length = strnlen(text, kMsgBufferSize - 1);
-    if (length < kMsgBufferSize - 1) {
-        memmove(buffer, text, length + 1);
-    } else {
-        memmove(buffer, text, kMsgBufferSize - 1);
-        buffer[kMsgBufferSize - 1] = '\0';
-    }
-}
-
+    size_t length = strnlen(text, kMsgBufferSize);
+    if (length == kMsgBufferSize) length = cutPosition(text, kMsgBufferSize - 1);
+    memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+constexpr size_t kMaxTextArgs = 8;
+constexpr size_t kPlaceholderLength = 2;       // "%s" or "%d"
+constexpr size_t kMaxIntLength = 11;           // "-2147483648"
+constexpr std::string_view kCutMark = "...";   // ends a shortened argument
+static_assert(kCutMark.size() <= kMaxIntLength);
+
+// Whether every text template fits the buffer with kMaxIntLength bytes for
+// each argument.  Then shortening the longest argument never reaches a number
+// and always leaves room for the cut mark.
+constexpr bool templatesLeaveRoom() {
+    for (const DiagMessage& message : kDiagMessages) {
+        if (message.text == nullptr) continue;  // the host builds this text
+        const std::string_view kinds = message.argKinds;
+        if (kinds.size() > kMaxTextArgs) return false;
+        const size_t length = diag_text::textLength(message.id, kinds) +
+                              kinds.size() * (kMaxIntLength - kPlaceholderLength);
+        if (length >= kMsgBufferSize) return false;
+    }
+    return true;
+}
+static_assert(templatesLeaveRoom(), "a message template is too long for the message buffer");
+
+// One argument of a template, as the bytes that go into the text.
+struct TextArg {
+    const char* text;
+    size_t length;  // counted up to kMsgBufferSize
+    size_t kept;    // bytes it may take in the text, cut mark included
+    char number[kMaxIntLength + 1];
+};
+
+// Writes `arg` without a terminator and returns the number of bytes written.
+size_t writeArg(char* out, const TextArg& arg) {
+    if (arg.kept == arg.length) {
+        memcpy(out, arg.text, arg.length);
+        return arg.length;
+    }
+    const size_t head = cutPosition(arg.text, arg.kept - kCutMark.size());
+    memcpy(out, arg.text, head);
+    memcpy(out + head, kCutMark.data(), kCutMark.size());
+    return head + kCutMark.size();
+}
+
+// Fills the template of a message whose whole text does not fit the buffer:
+// the longest arguments give way until it does.
+void formatShortened(char* buffer, const DiagMessage* message, va_list args) {
+    TextArg list[kMaxTextArgs] = {};
+    size_t count = 0;
+    size_t total = strlen(message->text);
+    for (const char* kind = message->argKinds; *kind != '\0' && count < kMaxTextArgs; ++kind) {
+        TextArg& arg = list[count++];
+        if (*kind == 's') {
+            arg.text = va_arg(args, const char*);
+            if (arg.text == nullptr) arg.text = "(null)";
+        } else {
+            snprintf(arg.number, sizeof(arg.number), "%d", va_arg(args, int));
+            arg.text = arg.number;
+        }
+        arg.length = strnlen(arg.text, kMsgBufferSize);
+        arg.kept = arg.length;
+        total = total + arg.length - kPlaceholderLength;
+    }
+
+    while (total >= kMsgBufferSize) {
+        TextArg* longest = list;
+        for (size_t i = 1; i < count; ++i) {
+            if (list[i].kept > longest->kept) longest = &list[i];
+        }
+        --longest->kept;
+        --total;
+    }
+
+    size_t at = 0;
+    const TextArg* next = list;
+    for (const char* c = message->text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            buffer[at++] = *c;
+            continue;
+        }
+        ++c;  // the letter of the placeholder; argKinds has told the type
+        at += writeArg(buffer + at, *next++);
+    }
+    buffer[at] = '\0';
+}
+
+// Fills the template of `message` into `buffer` (kMsgBufferSize bytes).
 void formatInto(char* buffer, const DiagMessage* message, va_list args) {
-    vsnprintf(buffer, kMsgBufferSize, message->text, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, kMsgBufferSize, message->text, args);
+    if (length >= static_cast<int>(kMsgBufferSize)) formatShortened(buffer, message, again);
+    va_end(again);
 }
 
 constexpr int kMaxHostMessageArgs = 8;
